A group save writes its temporaries, then flushes only the file system that holds the first written target before the files are moved into place. When a group's folders lie on different file systems, files on the others can replace their targets before their content is on the disk, so a crash may lose it. Flush the file system behind each folder first. A one-folder group should still need only one such flush.

SaveFilesSafely writes its temporaries without flushing them and then relies on one call, FlushFileSystemOf(targets[written.front()]), to put them on the disk. FlushFileSystemOf only promises to flush the file system that holds the path it is given. The present condition therefore assumes that every written target shares a file system with the first one, and nothing in these lines checks that. The function takes arbitrary paths. Both the record save group and the web site export use it, and an export folder on a separate mount is quite plausible.

Take a group of /data/a.ini and /mnt/web/b.html, where /mnt/web is its own mount. Today the only call is FlushFileSystemOf("/data/a.ini"). If it succeeds, the whole if block is skipped, and the temporary for b.html goes on to its replacement without any flush. With the new helper, FlushFileSystemsOf, the folders /data and /mnt/web are both new to the set, so FlushFileSystemOf runs for both targets. For three files in /data, only the first insertion into the set succeeds, so there is still exactly one call.

I use the folder as the unit because FolderOf already provides that key, while the standard library has no portable way to ask whether two paths share a file system. The price is a redundant flush when two folders do share one, and that flush is probably cheap, because the previous one has just written the data out. Calling FlushWrittenFile for every temporary would also be correct, but it would give up the saving that a group save exists for. The declaration's comment speaks of one flush for the whole group. That remains exact for a single folder, while several folders now cost up to one flush each, which is still no more than one per file.

The failure case needs care. It is tempting to fall back to single flushes only in the folder whose flush failed. However, two folders can share a file system, and a write-back error that belongs to a file in the second folder may be reported by the first folder's flush and not again by the second. Trusting the second flush could then let a damaged temporary through. So the helper returns false at the first failure, and the existing fallback flushes every written temporary by itself, including those in folders that had already succeeded. Where the system cannot flush a file system at all, the first call fails and the path taken is the same as now.

An empty written list makes the helper return true without calling anything, so the separate written.empty() check is no longer needed. A test should save a group spread over two folders and check the content and result of each file, and should also pass an empty group. Those cases pin down the grouping but not the durability. Proving that the second file system is flushed would need a second mount and a way to observe the calls, which an ordinary unit test probably cannot arrange.

@@ -16,6 +16,7 @@
 #include <system_error>
 
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace quillery {
@@ -182,6 +183,22 @@
     const Result<void> flushed = opened.Value().Flush();
     const Result<void> closed = opened.Value().Close();
     return !flushed ? flushed : closed;
+}
+
+// Flushes the file system behind each folder that holds a written target, once per folder: the
+// folders of a group may lie on different file systems, and one flush reaches only its own. Two
+// folders on one file system cost a second flush, which finds little left to write.
+// False at the first failure. The caller must then trust none of the flushes, as an error reported
+// for one folder may belong to a file in another folder of the same file system.
+bool FlushFileSystemsOf(const std::vector<std::string>& targets,
+                        const std::vector<std::size_t>& written) {
+    std::unordered_set<std::string> folders;
+    for (const std::size_t i : written) {
+        const bool firstInFolder = folders.insert(FolderOf(targets[i])).second;
+        if (firstInFolder && !FlushFileSystemOf(targets[i]))
+            return false;
+    }
+    return true;
 }
 
 bool MoveIntoPlace(const std::string& temporary, const std::string& target, std::string& error) {
@@ -233,10 +250,10 @@
         if (files[i].Result == TSaveResult::Saved)
             written.push_back(i);
     }
-    // One flush of the file system takes the place of a flush per file. If it reports failure,
-    // each temporary is flushed by itself, and one that cannot be is removed and drops out of the
-    // move.
-    if (!written.empty() && !FlushFileSystemOf(targets[written.front()])) {
+    // One flush of the file system for each folder takes the place of a flush per file. If any of
+    // them reports failure, each temporary of the group is flushed by itself, and one that cannot
+    // be is removed and drops out of the move.
+    if (!FlushFileSystemsOf(targets, written)) {
         for (std::size_t i : written)
             if (const Result<void> flushed = FlushWrittenFile(temporaries[i]); !flushed) {
                 RemoveFile(temporaries[i]);
